Contacts and distribution lists read from a damaged mailbox can look complete when they are not. If a list's member properties are unreadable or malformed and yield no member, the list comes out as an empty group, with nothing listed as left out. If a contact's attachments cannot be counted, or the attachment that may be its photo cannot be opened or checked, the contact simply has no photo. Both cases should be reported through the existing left-out information. A list member stored as a plain one-off identifier should also keep its address when the separate one-off list lacks it.

Both readers here have somewhere to say what is missing. `DistributionListContent` has `membersLeftOut`, and `ContactDetails` has `photoLeftOut`, which holds the reason a photo is not in the card. The trouble is that several failures never reach either of them. The result then equals that of an item which really has no members or no photo, so the user cannot tell damage from absence.

For distribution lists, the cause is how the two member properties are read. `ReadProperty` is called for `DistributionListMembers` and `DistributionListOneOffMembers` without a `ReadFailures`, so a failed read and an absent property both arrive as nullopt. `SplitMultiValue` adds a second ambiguity, because it returns an empty result for malformed data and also for a property that holds no values. In each of these cases, if the other property gives no values either, the loop bound is 0 and the function reports nothing.

Take a list whose members property starts with the bytes 03 00 00 00 but is cut off before its offsets, and which has no one-off property. Today `asTheyAre` is empty, `asOneOffs` is empty, the loop does not run, and the list has no members and nothing left out. With the new lines, `ReadMemberEntries` sees no values but a stated count of 3, so it sets `damaged`. The list then gets one entry in `membersLeftOut`, saying that every member is missing because the list of them cannot be read.

Looking at the count is what keeps genuinely empty lists quiet. A property with the four bytes 00 00 00 00 also splits into nothing, but its count is 0, so it is not damage. Data that is present but shorter than four bytes cannot even hold a count, so I treat it as damaged. Data of zero length stays unflagged, because nothing in it claims that there are members. Reading the count takes the same least-significant-byte-first decoding that `ContactOf` does inline, so I move that into `LittleEndian32` and use it in both places. The identifier `ContactOf` returns is still built from the same four bytes at offset 20.

I add the new entry only when neither property gives a member. The two properties describe the same members side by side, so one of them can often stand in for the other. If the members property is broken but the one-off property is intact, the loop still runs over the one-offs and finds their names and addresses. Declaring every member lost in that situation would be wrong. I also do not compare the stated count with the number of entries in the other property, because a count taken from malformed data is not something to rely on.

That fallback has a hole in the other direction, though. When the one-off property is missing or shorter, a member's address can come only from its own identifier, and the present lines use that identifier only if `Unwrap` succeeds and the kind is 0. `Unwrap` requires the wrapping provider right after the flags. A one-off identifier stored directly, without wrapping, carries a different provider, so it gives nullopt and is never handed to `ListMember`. Its address is in the file, yet the member has neither a contact nor an address and is therefore left out.

For example, suppose the only member is a bare one-off identifier for "Ann" at an SMTP address, and there is no one-off property. Now `oneOffs` stays empty inside the loop, `ListMember` has nothing to read, and the member is lost although its address is stored. With the new lines the entry itself is put into `oneOffs`, and the member keeps its name and address. `ListMember` takes the first identifier that is a one-off and gives an empty result when none is, so passing an unwrapped identifier of another sort does no harm. The entry from the one-off property still comes first, so a member that resolves through it today resolves in the same way.

For the photo, `ReadContactPhoto` returns on any result other than 1 when it counts the attachments, and it skips an attachment that cannot be opened with the same `continue` it uses for one that is not marked as the photo. `ReadBoolean` is also called without a `ReadFailures`, so a mark that cannot be read counts as no mark. A contact whose single attachment cannot be opened therefore finishes with `photoLeftOut` unset, exactly like a contact that never had a picture. With the new lines the same contact gets a `MissingPart::Photo` entry whose reason is that attachment 1, which may be the photo, cannot be opened.

The difficulty is that an attachment that cannot be opened might not be the photo at all. I therefore keep that finding in a local `unsure` and do not write it to `details` straight away. If another attachment turns out to be marked and readable, the function stores it and returns, and the doubt is dropped. If nothing better is known at the end of the loop, the doubt becomes the reason. A marked photo that has already set its own `photoLeftOut` keeps that more exact reason, because the last step assigns only when none is set.

I considered using `ForEachAttachment`, which already notes an unreadable table or attachment in a `MissingParts`. `ContactDetails` has no such collection, only the single optional entry for the photo, so its notes would have to be turned back into one reason. Its callback also has no way to end the walk, whereas this function returns as soon as it has a photo. Keeping the loop and telling its failures apart is the smaller step.

For the count itself, I report only a negative result. That is libpff's error return, while a result of 0 is not an error, so a contact in that state stays quiet as it does today. This avoids marking ordinary contacts as incomplete because of a return value that does not mean damage.

For callers, the signatures and the types stay the same. What they notice is that more damaged items carry a `membersLeftOut` entry or a `photoLeftOut` reason, and that some lists gain members. The mailbox reader passes both results on, and the writer probably counts such items as incomplete and names the cause. How the new member text reads inside that note still has to be checked, since the other entries in `membersLeftOut` stand for single members.

The comment above `WrappedEntryId` says that a member's identifier comes wrapped. That is no longer the whole truth once bare one-offs are accepted, so it has to say both. The comment above the `oneOffs` list in the loop needs the same correction, and so does the one above `ReadContactPhoto`, which now has to explain why an attachment that cannot be read matters.

Tests should pin down the pairs that are easy to confuse. A members property with a nonzero count and no usable values must give one left-out entry, while a count of 0 and an absent property must give none. A malformed members property beside an intact one-off property must still give the members from the latter. A bare one-off member without a one-off counterpart must keep its address. For contacts, an attachment that cannot be opened must set `photoLeftOut` when it is the only one, and must not set it when a readable marked photo follows it.

@@ -20,7 +20,8 @@
 constexpr unsigned char kWrappedEntryIdProvider[16] = {0xC0, 0x91, 0xAD, 0xD3, 0x51, 0x9D, 0xCF, 0x11,
                                                       0xA4, 0xA9, 0x00, 0xAA, 0x00, 0x47, 0xFA, 0xA4};
 
-// A list member's entry identifier comes wrapped: flags, the wrapping
+// A list member's entry identifier is a one-off identifier as it stands, or
+// it comes wrapped: flags, the wrapping
 // provider, a type (its low four bits: 0 a one-off address, 3 a contact),
 // then the member's own entry identifier.
 struct WrappedEntryId {
@@ -37,6 +38,14 @@
     return WrappedEntryId{static_cast<unsigned char>(entry.at(20)) & 0x0F, entry.mid(kWrapping)};
 }
 
+// The number in the four bytes at `bytes`, least significant byte first.
+uint32_t LittleEndian32(const char* bytes)
+{
+    const auto* value = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<uint32_t>(value[0]) | static_cast<uint32_t>(value[1]) << 8
+           | static_cast<uint32_t>(value[2]) << 16 | static_cast<uint32_t>(value[3]) << 24;
+}
+
 // The contact a member is, when it is one of the mailbox whose store has
 // `storeKey`: its entry identifier is flags, the store's key and the item's
 // identifier.
@@ -47,9 +56,34 @@
     if (member.kind != kContact || member.embedded.size() != kMessageEntryId
         || (!storeKey.isEmpty() && member.embedded.mid(4, 16) != storeKey))
         return std::nullopt;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(member.embedded.constData()) + 20;
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
-           | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    return LittleEndian32(member.embedded.constData() + 20);
+}
+
+// The entries of one of the two properties that list a distribution list's
+// members. `damaged` tells a property that is there but cannot be read or
+// taken apart from one that is absent or lists nobody.
+struct MemberEntries {
+    QList<QByteArray> values;
+    bool damaged = false;
+};
+
+MemberEntries ReadMemberEntries(libpff_item_t* item, uint32_t tag)
+{
+    MemberEntries entries;
+    ReadFailures failures;
+    const auto property = ReadProperty(item, 0, tag, NamedLookup::Mapped, &failures);
+    if (!property) {
+        entries.damaged = !failures.empty();
+        return entries;
+    }
+    const QByteArray& data = property->data;
+    entries.values = SplitMultiValue(data);
+    // Malformed data gives no values, and so does a count of 0: only the
+    // first is damage.
+    constexpr qsizetype kCount = 4;
+    if (entries.values.isEmpty() && !data.isEmpty())
+        entries.damaged = data.size() < kCount || LittleEndian32(data.constData()) != 0;
+    return entries;
 }
 
 // Larger than any picture of a person; a card carries its photo inline, so a
@@ -57,17 +91,35 @@
 // address book reads. It is left out and the card counted incomplete.
 constexpr size64_t kLargestContactPhoto = 16 * 1024 * 1024;
 
-// A contact's picture: the attachment marked as its photo.
+// A contact's picture: the attachment marked as its photo. An attachment that
+// cannot be opened, or whose mark cannot be read, may be the photo: when no
+// other is, the card is noted as lacking it rather than passed off as whole.
 void ReadContactPhoto(libpff_item_t* contact, ContactDetails& details)
 {
     int count = 0;
-    if (libpff_message_get_number_of_attachments(contact, &count, nullptr) != 1)
+    const int counted = libpff_message_get_number_of_attachments(contact, &count, nullptr);
+    if (counted != 1) {
+        if (counted < 0)
+            details.photoLeftOut =
+                MissingEntry(MissingPart::Photo, QStringLiteral("the contact's attachments cannot be read"));
         return;
+    }
+    std::optional<MissingEntry> unsure;
     for (int index = 0; index < count; ++index) {
         PffItem attachmentItem;
-        if (libpff_message_get_attachment(contact, index, attachmentItem.out(), nullptr) != 1 || !attachmentItem
-            || !ReadBoolean(attachmentItem.get(), 0, Tag::AttachmentContactPhoto).value_or(false))
+        if (libpff_message_get_attachment(contact, index, attachmentItem.out(), nullptr) != 1 || !attachmentItem) {
+            unsure = MissingEntry(MissingPart::Photo,
+                                  QStringLiteral("attachment %1, which may be it, cannot be opened").arg(index + 1));
             continue;
+        }
+        ReadFailures failures;
+        if (!ReadBoolean(attachmentItem.get(), 0, Tag::AttachmentContactPhoto, NamedLookup::Mapped, &failures)
+                 .value_or(false)) {
+            if (!failures.empty())
+                unsure = MissingEntry(MissingPart::Photo,
+                                      QStringLiteral("whether attachment %1 is it cannot be read").arg(index + 1));
+            continue;
+        }
         size64_t size = 0;
         if (libpff_attachment_get_data_size(attachmentItem.get(), &size, nullptr) == 1 && size > kLargestContactPhoto) {
             details.photoLeftOut = MissingEntry::Sized(MissingPart::PhotoTooLarge, static_cast<std::int64_t>(size),
@@ -93,6 +145,9 @@
         details.photo = read.data;
         return;
     }
+    // A marked photo that could not be taken has given its own reason.
+    if (!details.photoLeftOut)
+        details.photoLeftOut = unsure;
 }
 
 }  // namespace
@@ -112,22 +167,28 @@
     // Two lists side by side: each member as it is (a contact, a one-off
     // address, ...) and each member as a one-off identifier with its name
     // and address.
-    const auto members = ReadProperty(item, 0, Tag::DistributionListMembers);
-    const auto oneOffs = ReadProperty(item, 0, Tag::DistributionListOneOffMembers);
-    const QList<QByteArray> asTheyAre = members ? SplitMultiValue(members->data) : QList<QByteArray>();
-    const QList<QByteArray> asOneOffs = oneOffs ? SplitMultiValue(oneOffs->data) : QList<QByteArray>();
-    for (qsizetype index = 0; index < std::max(asTheyAre.size(), asOneOffs.size()); ++index) {
+    const MemberEntries asTheyAre = ReadMemberEntries(item, Tag::DistributionListMembers);
+    const MemberEntries asOneOffs = ReadMemberEntries(item, Tag::DistributionListOneOffMembers);
+    const qsizetype count = std::max(asTheyAre.values.size(), asOneOffs.values.size());
+    // Neither gives a member though one of them is damaged: without a word
+    // of it the list would pass for an empty one.
+    if (count == 0 && (asTheyAre.damaged || asOneOffs.damaged))
+        list.membersLeftOut << QStringLiteral("every member (the list of them cannot be read)");
+    for (qsizetype index = 0; index < count; ++index) {
         DistributionListContent::Member member;
-        const auto wrapped = index < asTheyAre.size() ? Unwrap(asTheyAre[index]) : std::nullopt;
+        const QByteArray own = asTheyAre.values.value(index);  // empty when only the other list has it
+        const auto wrapped = Unwrap(own);
         if (wrapped)
             member.contactIdentifier = ContactOf(*wrapped, storeKey);
-        // Its address from its one-off identifier, else from the one its own
-        // identifier wraps when that is one.
+        // Its address from its one-off identifier, else from its own
+        // identifier when that is a one-off, wrapped or as it stands.
         QList<QByteArray> oneOffs;
-        if (index < asOneOffs.size())
-            oneOffs << asOneOffs[index];
+        if (index < asOneOffs.values.size())
+            oneOffs << asOneOffs.values[index];
         if (wrapped && wrapped->kind == 0)
             oneOffs << wrapped->embedded;
+        else if (!wrapped && !own.isEmpty())
+            oneOffs << own;
         member.mailbox = addresses.ListMember(oneOffs).mailbox();
         if (member.contactIdentifier || !member.mailbox.address.isEmpty())
             list.members.push_back(std::move(member));
